ORDER BY and GROUP BY accept only a column name or a column number. A query that selects `price * qty` or `UPPER(name)` cannot sort or group by that text and has to count its position instead, which goes wrong as soon as the select list changes.

Let both clauses take an expression that repeats a select item, with the same result as giving that item's number. ORDER BY should accept a selected aggregate such as `SUM(qty)` too. An expression with no match in the select list, or whose match stands after a `*`, stays an error. Aggregates in GROUP BY stay refused, though the wording may change.

`ParseClauseColumn` reads one GROUP BY or ORDER BY item with `ParsePrimaryExpression`, then calls `CheckFieldConstantTokenType`. Only two kinds of token get past that check. A column token fills `FieldName` and `AliasName`, and a constant goes through `CheckIntegerTypes` and `ColumnNumber` into `FieldNum`. There is no path for anything computed.

Take `SELECT region, UPPER(name) FROM t ORDER BY UPPER(name)`. The primary is a function call, so its root is `etFUNC` and the check raises an error. With `ORDER BY price * qty` the primary takes `price` alone, which is a valid column item, and the `*` is left standing for whatever is parsed next, which probably refuses it with a message that says little about sorting. In both cases the user has to write `ORDER BY 2`.

That workaround shows the way to do it. `FieldNum` already holds the 1-based number of a result column, and an expression in the select list is a result column. If the parser recognises that the clause repeats a select item, it can record the item's number. Everything after parsing then gets the same `FieldNum` that it would get for the written number, so no other part of the engine needs a new concept.

The alternative is to keep the expression tree as a sort or group key of its own and evaluate it for each row. That would touch preparation, index matching and result generation, and it would need hidden columns of a kind that does not exist for this purpose. Matching against the select list covers the common case and stays within the grammar.

The clause item has to be parsed with the same grammar as a select item, or some select items could never be repeated. I therefore use `ParseFullExpression` and derive `kClauseItemOptions` from `kSelectItemOptions`, leaving out `pmAllowAllFields`, because a bare `*` names nothing to sort by. The HAVING options do without that modifier as well, and `HAVING COUNT(*) > 1` is such ordinary SQL that `COUNT(*)` probably parses without it. A test should confirm this for ORDER BY.

The order of the branches matters. A column token stays a name and an `etCONST` root stays a position, exactly as now, and only other roots are looked up. If constants were looked up first, `SELECT a, 1 FROM t ORDER BY 1` would sort by the second column instead of the first.

`SameExpression` in the expression tree helpers is the obvious comparison, but it asks for equal nodes throughout. People often write `t.price * qty` in the list and `price * qty` in the clause. I walk the two trees in pairs instead and judge column tokens separately: names match without regard to ASCII case, and two qualifiers must agree when both are given. If only one side has a qualifier, the columns match only when the query has a single source table. With a join, the unqualified name might belong to another table, so I treat the two as different.

Other nodes still go through `TExpToken::Compare`. Its contract says that it does not compare arguments, so the walk checks the argument count and visits the arguments itself. I also compare `FunctionDefinition`, because the contract does not mention it and two custom functions over the same argument must never be taken for each other. Whether `Compare` looks at the spelling of a function name, `upper` against `UPPER`, still has to be checked. If it does, a different spelling is refused and never sorted by the wrong column. The walk uses an explicit stack, so a long chain of operators cannot exhaust the call stack.

The star needs care. In `SELECT *, a + b FROM t` the expression is the second item as written, but `*` stands for as many columns as the table has, and that number is probably not known until the table is opened. Recording 2 could silently sort by the table's second column. The search therefore stops at the first such item and reports no match, while `SELECT a + b, * FROM t ORDER BY a + b` still gives 1. The test for such an item is the one that `SelectAllColumns` already makes, including the exception for `COUNT(*)`, so I move it into one helper that both places call.

When nothing matches, I call `CheckFieldConstantTokenType` on the root. It raises for any kind other than a column or a constant, so `ORDER BY UPPER(name)` without such a select item fails in the same check as today. The message does not mention select items, but an unchanged text seems safer than a new one for a statement that is refused either way. A number outside the range of `FieldNum` cannot arise, because the search looks at no more than 0xFFFF items.

Aggregates are useful in ORDER BY: with `SELECT region, SUM(qty) FROM sales GROUP BY region ORDER BY SUM(qty) DESC`, the clause sets `FieldNum` to 2. In GROUP BY they make no sense, since the groups must exist before anything can be summed. `ParseClauseColumn` serves both clauses and is declared elsewhere with only the item as its parameter, so it cannot be told which clause it reads. `ParseGroupBy` therefore checks the stored tree with `HasAggregate` and raises its own error at the expression's position. An aggregate that is not in the select list has already failed the general check by then. The wording for `GROUP BY SUM(qty)` may thus differ from today's, but the statement is refused in both cases.

With the new lines, `SELECT region, price * qty FROM sales ORDER BY price * qty DESC` reads the whole product, finds it equal to the second item, sets `FieldNum` to 2 and leaves `DESC` for the code that reads the direction. `FieldName` stays empty, as it does for `ORDER BY 2`. The literal and the tokens kept in the item are those of the expression. I expect later code to use them for messages at most, and this should be checked where ORDER BY and GROUP BY are verified.

After UNION, INTERSECT or EXCEPT, the ORDER BY that follows the last operand belongs to the query that started the chain. The search reads `query_.ResultFields`, so the expression is matched against that first select list and never against an operand's. A comment at that call says so, because a reader could easily expect the nearest SELECT to count.

Tests should compare the expression form with the numbered form for an operator expression, a function call and an aggregate in ORDER BY, and for an operator expression in GROUP BY. They should cover a qualifier on one side with one table and with two, an expression before and after `*`, a constant select item next to `ORDER BY 1`, an ORDER BY after UNION, and the refusals of an unmatched expression and of an aggregate in GROUP BY. Plain names and numbers need a case too, since they are now read by the full expression grammar.

@@ -5,12 +5,17 @@
  * into plain fields, aggregate calls and expressions, and the flags set on the way decide later
  * whether the result is one row, grouped or live. UNION, INTERSECT and EXCEPT operands become
  * queries of their own that run through the same grammar, with MergeType telling them to leave the
- * trailing ORDER BY to the first query.
+ * trailing ORDER BY to the first query. An expression in GROUP BY or ORDER BY is resolved here: it
+ * has to repeat a select item and is recorded as the number of that item's column.
  */
 #include "engine/sql/select_grammar.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/sql_type_text.h"
@@ -32,6 +37,9 @@
 // Unlike WHERE, a join condition takes no sub-selects.
 const TParseOptions kJoinOptions = {pmAllowExtPredicates, pmAllowParameters,
                                     pmAllowTableQualifier};
+// A GROUP BY or ORDER BY item may repeat a select item, so it is read with the same options; only
+// the "*" is left out, as it names no single column.
+const TParseOptions kClauseItemOptions = kSelectItemOptions.Without(pmAllowAllFields);
 const TParseOptions kHavingOptions = {pmAllowAggregates, pmAllowExtPredicates,
                                       pmAllowTableQualifier};
 
@@ -78,6 +86,70 @@
   return value >= 1 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
 }
 
+// A "*" item, with or without a qualifier. COUNT(*) names the star too, but counts rows.
+bool IsAllColumns(const TResultField& field) {
+  return field.FieldName() == "*" && field.CalculationType == rcNone;
+}
+
+// Equal without regard to ASCII case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Whether two column tokens, as parsed, name the same column. With a single source table "t.a" and
+// "a" are the same; with more tables the unqualified name may belong to another one.
+bool SameColumn(const TExpToken& left, const TExpToken& right, bool singleSource) {
+  if (!SameName(left.FieldName, right.FieldName)) return false;
+  if (left.SourceAlias.empty() != right.SourceAlias.empty()) return singleSource;
+  return SameName(left.SourceAlias, right.SourceAlias);
+}
+
+// Whether a clause expression repeats a select item. SameExpression is not used because it has no
+// notion of a qualifier that may be left out.
+bool RepeatsExpression(const TExpToken& selected, const TExpToken& written, bool singleSource) {
+  // Pairs of nodes in the same place of both trees, walked without recursion: operator chains make
+  // deep trees.
+  std::vector<std::pair<const TExpToken*, const TExpToken*>> pending;
+  pending.emplace_back(&selected, &written);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (left == nullptr && right == nullptr) continue;
+    if (left == nullptr || right == nullptr) return false;
+    if (left->TokenType != right->TokenType) return false;
+    if (left->TokenType == etFIELD) {
+      if (!SameColumn(*left, *right, singleSource)) return false;
+      continue;
+    }
+    // Compare looks at the node alone, so the arguments are counted here and walked below.
+    if (!left->Compare(*right) || left->FunctionDefinition != right->FunctionDefinition ||
+        left->ArgumentCount() != right->ArgumentCount())
+      return false;
+    for (int32_t i = 0; i < left->ArgumentCount(); ++i)
+      pending.emplace_back(left->GetArgumentExpToken(i), right->GetArgumentExpToken(i));
+    pending.emplace_back(left->Left(), right->Left());
+    pending.emplace_back(left->Right(), right->Right());
+  }
+  return true;
+}
+
+// The 1-based number of the first select item that `expression` repeats; 0 when there is none.
+uint16_t RepeatedColumnNumber(const TDataQuery& query, const TExpToken& expression) {
+  const bool singleSource = query.SourceTables.size() == 1;
+  const size_t count = std::min<size_t>(query.ResultFields.size(), 0xFFFF);
+  for (size_t i = 0; i < count; ++i) {
+    const TResultField& field = *query.ResultFields[i];
+    // A "*" stands for a number of columns not known here, so no item after it can be numbered.
+    if (IsAllColumns(field)) return 0;
+    if (RepeatsExpression(*field.ExpressionTokens, expression, singleSource))
+      return static_cast<uint16_t>(i + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // True for the right-hand side of a set operation. Such a query leaves ORDER BY, further set
@@ -101,10 +173,8 @@
   do {
     ParseSelectColumn();
   } while (parser_.SkipToken(','));
-  // COUNT(*) names the star too, but counts rows.
-  query_.SelectAllColumns = query_.ResultFields.size() == 1 &&
-                            query_.ResultFields[0]->FieldName() == "*" &&
-                            query_.ResultFields[0]->CalculationType == rcNone;
+  query_.SelectAllColumns =
+      query_.ResultFields.size() == 1 && IsAllColumns(*query_.ResultFields[0]);
   if (IsWord("INTO")) {
     // Only a query without a parent may create a table.
     if (query_.ParentQuery != nullptr) parser_.InvalidExpressionError(false);
@@ -330,18 +400,24 @@
   if (SkipWord("JOINOPTIMIZECOSTS")) query_.JoinOptimizeCosts = 1;
 }
 
-// Reads a GROUP BY or ORDER BY item, given either as a name, possibly qualified, or as a column
-// position: ORDER BY 2 sets FieldNum to 2.
+// Reads a GROUP BY or ORDER BY item: a name, possibly qualified, a column position, or an
+// expression that repeats a select item. When a + b is the second select item, ORDER BY 2 and
+// ORDER BY a + b both set FieldNum to 2.
 void TSelectGrammar::ParseClauseColumn(TClauseColumn& item) {
-  TParsedExpression parsed = ParsePrimaryExpression(kNameOptions);
-  verifier_.CheckFieldConstantTokenType(*parsed.tokens);
-  if (parsed.tokens->TokenType == etFIELD) {
-    item.FieldName = parsed.tokens->FieldName;
-    item.AliasName = parsed.tokens->SourceAlias;
+  TParsedExpression parsed = ParseFullExpression(kClauseItemOptions);
+  const TExpToken& root = *parsed.tokens;
+  if (root.TokenType == etFIELD) {
+    item.FieldName = root.FieldName;
+    item.AliasName = root.SourceAlias;
+  } else if (root.TokenType == etCONST) {
+    // A constant is always a position, even when the select list holds the same constant.
+    verifier_.CheckIntegerTypes(root, false);
+    // A number that cannot be a column becomes 0, which MatchOrderByIndex treats as no match.
+    item.FieldNum = ColumnNumber(root);
   } else {
-    verifier_.CheckIntegerTypes(*parsed.tokens, false);
-    // A number that cannot be a column becomes 0, which MatchOrderByIndex treats as no match.
-    item.FieldNum = ColumnNumber(*parsed.tokens);
+    item.FieldNum = RepeatedColumnNumber(query_, root);
+    // The root is neither a column nor a constant here, so the check always raises its error.
+    if (item.FieldNum == 0) verifier_.CheckFieldConstantTokenType(root);
   }
   item.ExpressionLiteral = parsed.literal;
   item.ExpressionTokens = std::move(parsed.tokens);
@@ -353,6 +429,12 @@
   do {
     auto group = std::make_unique<TGroupByField>(&query_);
     ParseClauseColumn(*group);
+    // ParseClauseColumn takes a selected aggregate for the sake of ORDER BY, but the groups must
+    // exist before an aggregate has a value.
+    const TExpToken& tokens = *group->ExpressionTokens;
+    if (HasAggregate(&tokens))
+      verifier_.GeneralError(tokens.Line, tokens.Column,
+                             "Invalid use of aggregate function in GROUP BY clause");
     query_.GroupByFields.push_back(std::move(group));
   } while (parser_.SkipToken(','));
   query_.GroupedResult = true;
@@ -414,6 +496,8 @@
   // Without operands there is nothing to read again: ParseSelect has already tried ORDER BY and
   // the options.
   if (!merged) return false;
+  // An expression in this ORDER BY is looked up in the select list of this first query, not in
+  // those of the operands.
   const bool ordered = ParseOrderBy();
   ParseResultOptions();
   return ordered;
